A move being typed gets out of step with the game and the status bar when a notation command runs. After Import PGN or Paste Position replaces the game, the half-typed move is still held, and Enter would play it in a game it was never meant for. When a notation command leaves the game alone, the typed text survives, but its "Move:" prompt may have disappeared, so the next keys extend text the player cannot see. A replaced game should drop the old typed move. Otherwise the prompt should be back once the command ends. Taking the prompt down must leave other status bar messages alone.

The typed move lives in two places: the string typed_ and a temporary message in the main window's status bar. ShowTypedMove copies the first into the second, but the five notation commands neither touch typed_ nor call ShowTypedMove. The two can therefore drift apart around a command, and typed_ can also outlive the game it was typed for.

The first fault is in ImportPgnDialog and PastePosition. Both hand over to the scene and emit StateChanged, and typed_ stays as it was. Suppose the player types "e4", thinks better of it and pastes a position that the scene accepts. Under the present lines typed_ is still "e4" on the new board, and pressing Enter sends it to PlayTypedMove. If a pawn can go to e4 there, a move is made that nobody intended.

The second fault is less obvious. QMainWindow shows the status tips of menu items through the same status bar, as temporary messages, and an empty tip clears whatever message is there. These commands are probably reached mostly through menus, so opening the menu is enough to lose the prompt. Say the player has typed "Nf", opens the menu, picks Import PGN and cancels the dialog. Today the early return leaves typed_ at "Nf" with an empty status bar. Typing "e4" next then gives "Nfe4", although the player believes the text started afresh.

For the second fault I could throw the typed text away whenever a notation command runs. That would be simpler, but copying the position or cancelling a file dialog does not change the game, and losing input over it would be rude. So the rule I want is this: a command that replaces the game drops the typed move, and any other outcome keeps it and shows its prompt again. Both results are then visible to the player.

The scene already tells me which case applies. ImportPgnFile and SetUpPosition both return bool, and the present code ignores the result. SetUpPosition returns false when the text is refused, and an import changes the game on the board only when a game is really imported. I can rely on those results and need not compare positions before and after. Comparing positions would also be wrong in principle, because a player may type the next move while the opponent's move is still to come, and that text must survive an ordinary move.

The moment of clearing matters. SetUpPosition lets the engine move first when the position gives it the move, so the call can last a while. If key events are processed during that time, which still has to be checked, the player may already be typing for the new game. Clearing typed_ after the call would then eat those keys. I therefore take the old text out before the call with std::exchange, take down its prompt, and put the text back only when the call returns false. ImportPgnDialog follows the same order, so the two commands behave alike.

StateChanged keeps its present behaviour. PastePosition emits it whether or not the text is accepted, and ImportPgnDialog emits it once a file has been chosen but not after a cancelled dialog. I leave both as they are, because the frame refreshes its commands on that signal and an extra refresh does no harm. By the time the signal goes out, typed_ already has its final value, so a listener that reads TypedMove gets the right answer.

ExportPgnDialog, CopyGame and CopyPosition never change the game, so they only need to show the prompt again at the end. In both file dialog commands the early return has to go, since a cancelled dialog is exactly the case where the prompt may be missing. I turn the condition round so that every path reaches ShowTypedMove. In CopyGame the call comes after the optional warning box, so that the prompt is restored once the command has nothing more to show.

Calling ShowTypedMove this often exposes a weakness in it. With typed_ empty it calls clearMessage without looking at what is displayed. Most of the time nothing is typed, so every copy or export would wipe whatever message happens to be in the status bar. I could guard each call with a check on typed_, but that repeats the test in every command and still goes wrong when the prompt has been displaced by another message. It is better for ShowTypedMove to clear the bar only when currentMessage starts with the "Move: " prompt. The visible consequence is that taking the prompt down no longer removes a message from elsewhere.

With the new lines the examples come out as follows. After "Nf" and a cancelled import, typed_ is "Nf" and the status bar reads "Move: Nf" again. After "e4" and an accepted paste, typed_ is empty and no prompt remains. After "e4" and a refused paste, typed_ is "e4" again and the bar reads "Move: e4". With nothing typed, CopyPosition leaves the status bar's message as it found it.

The header needs no change, because typed_ and ShowTypedMove are already members of the view. Only <utility> is needed, for std::exchange. A view whose window is not a QMainWindow still leaves ShowTypedMove at the first check, so running the commands on a bare view stays safe.

Tests should put the view in a QMainWindow, type through OnKeyTyped, and call clearMessage on the status bar to stand in for the menu. CopyPosition must then bring "Move: Nf" back. A valid FEN on the clipboard followed by PastePosition must leave TypedMove empty, while text that is no position must leave TypedMove and the prompt in place. One more case should show a foreign message with nothing typed and check that CopyPosition does not remove it.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace {
 
@@ -30,19 +32,30 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pgn"));
-    // A cancelled dialog or no chosen file does nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    scene_.ExportPgn(dialog.selectedFiles().first().toStdString());
+    // A cancelled dialog or no chosen file exports nothing.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        scene_.ExportPgn(dialog.selectedFiles().first().toStdString());
+    // The game is the same, so a move being typed goes on.
+    ShowTypedMove();
 }
 
 void CTavlionView::ImportPgnDialog() {
     QFileDialog dialog(this, QStringLiteral("Import PGN"), {}, QString::fromLatin1(kPgnFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    scene_.ImportPgnFile(dialog.selectedFiles().first().toStdString());
-    // An import changes the game, so the frame refreshes its commands.
-    emit StateChanged();
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // A move being typed belongs to the game on the board. It is set aside before the
+        // import, so that keys typed for the new game are kept, and comes back only when no
+        // game was imported.
+        const QString typedBefore = std::exchange(typed_, {});
+        ShowTypedMove();
+        if (!scene_.ImportPgnFile(dialog.selectedFiles().first().toStdString()))
+            typed_ = typedBefore;
+        // An import changes the game, so the frame refreshes its commands.
+        emit StateChanged();
+    }
+    // After a cancelled or failed import the typed move goes on.
+    ShowTypedMove();
 }
 
 int CTavlionView::ChoosePgnGame(const std::vector<notation::PgnGameEntry>& games) {
@@ -60,16 +73,24 @@
     const std::string text = scene_.GameAsPgn(&warning);
     // The notation warning is shown only after the text reached the clipboard.
     if (platform::CopyToClipboard(text) && !warning.empty()) platform::ShowMessageBox(warning);
+    ShowTypedMove();
 }
 
 void CTavlionView::CopyPosition() {
     platform::CopyToClipboard(scene_.PositionAsFen());
+    ShowTypedMove();
 }
 
 void CTavlionView::PastePosition() {
+    // As with an import, a move typed for the old game does not pass into the new one. The
+    // engine may move first there, so the text is set aside before and not cleared after.
+    const QString typedBefore = std::exchange(typed_, {});
+    ShowTypedMove();
     // The clipboard text goes as it is; SetUpPosition decides what it accepts.
-    scene_.SetUpPosition(platform::ClipboardText());
+    if (!scene_.SetUpPosition(platform::ClipboardText())) typed_ = typedBefore;
     emit StateChanged();
+    // After a refused position the typed move goes on.
+    ShowTypedMove();
 }
 
 void CTavlionView::keyPressEvent(QKeyEvent* event) {
@@ -112,12 +133,18 @@
     return true;
 }
 
+// Brings the prompt in the status bar in step with the typed text. The commands
+// above call it as they end, because the status tips of a menu take the prompt
+// down while the typed text stays.
 void CTavlionView::ShowTypedMove() {
     auto* frame = qobject_cast<QMainWindow*>(window());
     // Only a main window has a status bar to show the typed text in.
     if (!frame) return;
-    if (typed_.isEmpty())
-        frame->statusBar()->clearMessage();
-    else
-        frame->statusBar()->showMessage(QStringLiteral("Move: ") + typed_);
+    const QString prompt = QStringLiteral("Move: ");
+    QStatusBar* bar = frame->statusBar();
+    // With nothing typed only the prompt itself is cleared, not a message from elsewhere.
+    if (!typed_.isEmpty())
+        bar->showMessage(prompt + typed_);
+    else if (bar->currentMessage().startsWith(prompt))
+        bar->clearMessage();
 }
